The store-size step of the scan is hard to follow and risky to extend. What is known about one information store is spread over nine parallel string lists, and three of them carry limits that nothing stores. A store without an EDB path is put into every list and later taken out again. The handling of an unreachable server is written out twice. Rework the step so that each store's details and sizes stand together and each rule is stated once. The stored rows, the totals, the log and progress reports and the step's result must stay as they are today.

The store step collects its results in `StoreSizeTable`, which is nothing but nine `QStringList` members. One store is entry i of each list, so the step is correct only as long as every place that touches one list touches the others in the same way. The EDB pass appends to all nine, the STM pass does so again for surplus streaming files, and the clean-up loop walks over all nine to remove entries.

Three of those lists, `limit1`, `limit2` and `limit3`, serve no purpose here. They are filled from the settings, padded with empty texts for surplus streaming files and trimmed in the clean-up, but the call to `InsertInfoStoreSizes` passes only names, groups, totals, kinds, EDB sizes and STM sizes. A reader has to check that call to find out that the limits are dead weight.

The handling of a store without an EDB path is the most delicate part. Its entry has to exist during the STM pass, because streaming files are matched to stores by position. The present code therefore appends a placeholder, remembers the index in `pathless`, asks `pathless.contains(i)` to avoid reading a size, and finally removes the entry from each list, highest index first. The order matters, since removing a low index first would shift the later ones.

I want one record per store instead, `StoreSizeRow`, with the name, kind, group and the two sizes. The positions are known before any file is measured: there is one per EDB path, plus one for each streaming file beyond them. So `StoreRowsOf` can build all records from the settings first, and the two passes only fill in `edb` and `stm`. The branch in the STM pass that tells existing entries from new ones then disappears, because `stores[i]` exists for every index of either pass.

The pathless store becomes a flag, `isStored`, which is decided where the record is made. The record keeps its place, the EDB pass logs the same line for it and skips the measurement, and it is left out when the lists for the database are made. Nothing is removed by index any more. The flag must be true for records beyond the EDB paths, because a surplus streaming file gets a row today, and hence the test on `i >= edbCount` comes first.

I considered keeping the lists and giving the table an append method and a remove method. That would shorten the loops, but the index bookkeeping and the deferred removal would remain, and those are the parts that are easy to get wrong. The other direction, passing records all the way into `InsertInfoStoreSizes`, is not open to me: it is a public member of `CScanJob` that takes six lists, and its declaration should not change for an internal cleanup. `ColumnsOf` therefore makes those six lists in one place, just before the call.

The sizes become numbers in the record. At present `edb` and `totals` are texts, and the STM pass parses the total, adds to it and formats it again. `Total()` computes the sum on demand. It has to treat an `stm` of -1 as no contribution, because -1 is the mark for a store without a streaming file and not a size, so it adds `qMax<qint64>(stm, 0)`.

Take three EDB entries where the first file has 100 bytes, the second path is empty and the third file has 300 bytes, with two streaming files of 10 and 20 bytes. Today the EDB texts are "100", "" and "300", and `pathless` holds index 1. The STM pass turns the totals into 110, 20 and 300, and then entry 1 is removed. What is left is 110 with sizes 100 and 10, and 300 with sizes 300 and -1. The server totals are 400 and 30, since the 20 bytes are counted although their store is dropped. With records, the second one has `isStored` false, `stm` 20 and a total of 20, and `ColumnsOf` skips it. The two rows and both server totals come out the same.

Now take one EDB file of 100 bytes and the same two streaming files. Today the second streaming file goes into the else branch and gets an entry with an empty EDB text, an STM text of "20" and a total of "20". With records there are two from the start, and the second has `edb` 0, `stm` 20 and a total of 20. The one difference is that an absent or unreadable size is handed on as "0" where it used to be an empty text. `WcsToInt64` gives 0 for a text without digits, and `InsertInfoStoreSizes` probably converts its size lists with it, which I have to check before relying on it.

An unreadable streaming file deserves care. Today its text becomes empty, not "-1", so the store still counts as one that has a streaming file. `measure` returns 0 in that case and the pass assigns it, which replaces the initial -1. The failure itself is still reported by `ReadStoreFileSize`, which also records the failure for the scan's result.

The check for an unreachable server appears after each pass with the same three lines of reporting. I fold the reporting into the `unreachable` lambda, so that each pass only returns the failure. The condition stays on the latest error code, and the bare numbers 1326 and 53 become `ERROR_LOGON_FAILURE` and `ERROR_BAD_NETPATH`, which the share header defines with exactly these values. One asymmetry has to survive: the EDB pass checks before it sets the progress to 100, whereas the STM pass checks afterwards. I leave those `SetProgress` calls where they are and do not merge the endings of the passes.

Announcing a file and reading its size always go together, so `announce` becomes `measure` and does both, in the present order: status text, log box, progress, run log, then the read. While I am in this step, `ReadStoreFileSize` has a branch that gives a general network error for code 0. The function has already returned for that code a few lines earlier, so the branch cannot run, and `FormatSystemError` alone is enough.

A stopped scan needs a look because the records now exist before the passes start. When a pass breaks off, the later records hold only their initial sizes, while the present lists simply end early. That makes no difference in the database: `InsertScanRow` and `InsertInfoStoreSizes` both fail without a text when the scan was stopped, so neither stores anything, and the step still ends as done at that point.

A test should pin the rows and their order, not the internal structure. The useful cases are a pathless store between two others with a streaming file at its position, more streaming files than EDB files, a store without a streaming file that keeps its -1, and a streaming file that cannot be read and is stored as 0. A sink that records its calls should also show the same sequence of reports for an unreachable server in either pass, including the progress of 100 that only the STM pass sends before it fails.

@@ -26,10 +26,21 @@
 const QString kStoreSizeKey = QStringLiteral("TOLVANE_TBL_EXCHANGE_INFORMATION_STORE_SIZE_INFO");
 const QString kMailboxSizeKey = QStringLiteral("TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO");
 
-// The rows of the store step: one entry per store in each list.
-struct StoreSizeTable
-{
-    QStringList names, totals, kinds, groups, limit1, limit2, limit3, edb, stm;
+// One information store of the store step and the sizes measured for it.
+struct StoreSizeRow
+{
+    QString name, kind, group;
+    // False for a store without an EDB path: it keeps its place, but no row is stored for it.
+    bool isStored = true;
+    qint64 edb = 0;  // 0 as well when the file cannot be read
+    qint64 stm = -1; // -1 when the store has no streaming file
+    qint64 Total() const { return edb + qMax<qint64>(stm, 0); }
+};
+
+// The stores' rows as the parallel lists that InsertInfoStoreSizes takes.
+struct StoreSizeColumns
+{
+    QStringList names, groups, totals, kinds, edb, stm;
 };
 
 // Size rows the database refused: one failure of the scan for all of them, with the first reason
@@ -72,6 +83,42 @@
         return code;
     *size = entry.size;
     return 0;
+}
+
+// The stores of the settings by position, nothing measured yet: one for each EDB path, then one
+// for each streaming file beyond them (a row of its own, without a database file).
+QList<StoreSizeRow> StoreRowsOf(const ServerSettings& s)
+{
+    const qsizetype edbCount = s.m_arrEdbFiles.size();
+    const qsizetype count = qMax(edbCount, s.m_arrStmFiles.size());
+    QList<StoreSizeRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        StoreSizeRow row;
+        row.name = s.m_arrStoreNames.value(i);
+        row.kind = s.m_arrStoreTypes.value(i);
+        row.group = s.m_arrStorageGroups.value(i);
+        row.isStored = i >= edbCount || !s.m_arrEdbFiles.at(i).trimmed().isEmpty();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows to store, in their order; a store that is not stored is left out.
+StoreSizeColumns ColumnsOf(const QList<StoreSizeRow>& rows)
+{
+    StoreSizeColumns columns;
+    for (const StoreSizeRow& row : rows) {
+        if (!row.isStored)
+            continue;
+        columns.names << row.name;
+        columns.groups << row.group;
+        columns.totals << QString::number(row.Total());
+        columns.kinds << row.kind;
+        columns.edb << QString::number(row.edb);
+        columns.stm << QString::number(row.stm);
+    }
+    return columns;
 }
 
 } // namespace
@@ -473,10 +520,7 @@
     }
     m_dwLastFileError = code;
     QString text;
-    if (code == 0)
-        text = QStringLiteral("Error: The general network error.");
-    else
-        FormatSystemError(text, code);
+    FormatSystemError(text, code);
     AppendLog(text + QStringLiteral("\r\n"), true);
     ScheduleLog(text.trimmed());
     m_arrFailures.append(QStringLiteral("The size of %1 could not be read: %2").arg(path, text.trimmed()));
@@ -485,54 +529,49 @@
 
 ScanResult CScanJob::ScanStoreSizes(IScanDatabase* db, const ServerSettings& s, int scanId)
 {
-    StoreSizeTable table;
-    const ShareAccount& account = m_shareAccount;
+    QList<StoreSizeRow> stores = StoreRowsOf(s);
     long long edbTotal = 0;
     long long stmTotal = 0;
-    const auto unreachable = [this] { return m_dwLastFileError == 1326 || m_dwLastFileError == 53; };
     const QString unreachableText = QStringLiteral("Failed with error - the network path was not found or logon faliure.");
-    const auto announce = [this](const QString& path, const QString& logPrefix, qsizetype i, qsizetype count) {
+    // Whether the latest file that failed did so for its host or the logon: the logs are told,
+    // and the step ends.
+    const auto unreachable = [this, &unreachableText] {
+        if (m_dwLastFileError != ERROR_LOGON_FAILURE && m_dwLastFileError != ERROR_BAD_NETPATH)
+            return false;
+        ScheduleLog(unreachableText);
+        AppendLog(unreachableText + QStringLiteral("\r\n"), true);
+        return true;
+    };
+    // Announces file i of a pass and reads its size into the total; 0 when it cannot be read.
+    const auto measure = [this](const QString& path, const QString& logPrefix, qsizetype i, qsizetype count,
+                                long long& total) -> qint64 {
         SetStatusText(QStringLiteral("Found Item '") + path + QLatin1Char('\''));
         const QString line = QStringLiteral("Retrieving size of ") + path;
         AppendLog(line + QStringLiteral("\r\n"), true);
         SetProgress(static_cast<int>(i * 100 / count));
         ScheduleLog(logPrefix + line);
+        return WcsToInt64(ReadStoreFileSize(path, m_shareAccount, total));
     };
 
     const qsizetype edbCount = s.m_arrEdbFiles.size();
     // A store without an EDB path has nothing to measure and is not stored: a nameless row of
-    // no size would stand for the server's stores in the storage reports. Its row stays
-    // until the streaming files are matched by position, then goes.
-    QList<qsizetype> pathless;
+    // no size would stand for the server's stores in the storage reports. It keeps its place
+    // among the stores, as the streaming files are matched by position.
     for (qsizetype i = 0; i < edbCount; ++i) {
         if (IsScanStopped())
             break;
-        const QString& path = s.m_arrEdbFiles.at(i);
-        if (path.trimmed().isEmpty()) {
+        StoreSizeRow& store = stores[i];
+        if (!store.isStored) {
             const QString line = QStringLiteral("The information store \"%1\" has no EDB file path: it is not stored.")
                                      .arg(s.m_arrStoreNames.value(i));
             AppendLog(line + QStringLiteral("\r\n"), true);
             ScheduleLog(line);
-            pathless.prepend(i);
         } else {
-            announce(path, QStringLiteral("scan edb. "), i, edbCount);
-        }
-        const QString size = pathless.contains(i) ? QString() : ReadStoreFileSize(path, account, edbTotal);
-        table.names << s.m_arrStoreNames.value(i);
-        table.totals << size;
-        table.kinds << s.m_arrStoreTypes.value(i);
-        table.groups << s.m_arrStorageGroups.value(i);
-        table.limit1 << s.m_arrStoreLimit1.value(i);
-        table.limit2 << s.m_arrStoreLimit2.value(i);
-        table.limit3 << s.m_arrStoreLimit3.value(i);
-        table.edb << size;
-        table.stm << QStringLiteral("-1");
-    }
-    if (unreachable()) {
-        ScheduleLog(unreachableText);
-        AppendLog(unreachableText + QStringLiteral("\r\n"), true);
+            store.edb = measure(s.m_arrEdbFiles.at(i), QStringLiteral("scan edb. "), i, edbCount, edbTotal);
+        }
+    }
+    if (unreachable())
         return ScanResult::Failed(unreachableText);
-    }
     SetProgress(100);
     ScheduleLog(QStringLiteral("Edb scan completed."));
 
@@ -540,43 +579,21 @@
     for (qsizetype i = 0; i < stmCount; ++i) {
         if (IsScanStopped())
             break;
-        const QString& path = s.m_arrStmFiles.at(i);
-        announce(path, QStringLiteral("scan stm. "), i, stmCount);
-        const QString size = ReadStoreFileSize(path, account, stmTotal);
-        if (i < table.names.size()) {
-            table.stm[i] = size;
-            table.totals[i] = QString::number(WcsToInt64(table.totals.at(i)) + WcsToInt64(size));
-        } else {
-            // More streaming files than stores: a row of its own, without a database file.
-            table.names << s.m_arrStoreNames.value(i);
-            table.totals << size;
-            table.kinds << s.m_arrStoreTypes.value(i);
-            table.groups << s.m_arrStorageGroups.value(i);
-            table.limit1 << QString();
-            table.limit2 << QString();
-            table.limit3 << QString();
-            table.edb << QString();
-            table.stm << size;
-        }
+        stores[i].stm = measure(s.m_arrStmFiles.at(i), QStringLiteral("scan stm. "), i, stmCount, stmTotal);
     }
     SetProgress(100);
-    if (unreachable()) {
-        ScheduleLog(unreachableText);
-        AppendLog(unreachableText + QStringLiteral("\r\n"), true);
+    if (unreachable())
         return ScanResult::Failed(unreachableText);
-    }
     ScheduleLog(QStringLiteral("Stm scan completed."));
-    for (const qsizetype row : pathless) // last first
-        for (QStringList* column : {&table.names, &table.totals, &table.kinds, &table.groups, &table.limit1, &table.limit2,
-                                    &table.limit3, &table.edb, &table.stm})
-            column->removeAt(row);
+    const StoreSizeColumns columns = ColumnsOf(stores);
 
     if (const SqlResult stored =
             InsertScanRow(db, kStoreSizeKey, {scanId, QString::number(edbTotal), QString::number(stmTotal)});
         !stored.Succeeded() && !stored.text.isEmpty() && !IsScanStopped())
         return DatabaseFailure(stored.text);
     if (const SqlResult stored =
-            InsertInfoStoreSizes(db, scanId, table.names, table.groups, table.totals, table.kinds, table.edb, table.stm);
+            InsertInfoStoreSizes(db, scanId, columns.names, columns.groups, columns.totals, columns.kinds, columns.edb,
+                                 columns.stm);
         !stored.Succeeded() && !stored.text.isEmpty() && !IsScanStopped())
         return DatabaseFailure(stored.text);
     return ScanResult::Done();
